When a text picture is wider than the texture limit, the cache always keeps its left part, whatever the alignment of the text. In right-aligned text the shorter lines sit at the right edge, so they can disappear completely, and very wide centred text has the same problem. Cropping should follow the style's alignment across the width: left-aligned text keeps its left part as today, centred text its middle and right-aligned text its right part. The top rows stay in all cases, and the size limit does not change. The cropping warning should also say which part was kept.

When `Rasterize` returns a picture with a side above `kMaxTextureSide`, `Get` logs a warning and calls `Crop` with both sides clamped to that limit. `Crop` then copies from the beginning of every source row, because its row pointer is `y * image.width * 4` bytes into the pixels with no horizontal offset. The kept part is therefore always the top-left corner. `style.align` is available in `Get` at that moment, but the cropping does not consult it.

That is right for left-aligned text, where every line starts near column 0. It is wrong for the other two alignments. The rasterizer aligns each line, so in right-aligned text a line shorter than the widest one sits at the right end of the picture. If the picture is too wide, that end is exactly what gets cut. The short line then disappears completely, although it would fit into the texture easily on its own.

A concrete case is a right-aligned picture 6000 pixels wide and 100 high. Leaving outline padding aside, a second line that is 1000 pixels wide occupies columns 5000 to 5999. The present code keeps columns 0 to 4095, so nothing of that line survives. With the alignment taken into account, the surplus is 6000 - 4096 = 1904 columns, the kept part is columns 1904 to 5999, and the whole short line is in it. In `Crop`, the copy for row 1 then starts at byte (6000 + 1904) * 4 = 31616 instead of 24000.

Centred text fails later but in the same way. In a picture 10000 pixels wide, a centred line of 1000 pixels occupies columns 4500 to 5499, which is entirely past the 4096 columns kept today. Half of the surplus of 5904 is 2952, so the centred part covers columns 2952 to 7047 and contains the line. For a less extreme width of 5000, the kept part starts at column 452, and both ends lose the same amount.

I put the choice of the first column into a small function, `FirstKeptColumn`, and give `Crop` a `left` parameter. `Crop` stays a plain pixel copy that knows nothing about text, and the alignment rule sits in one place with its reason next to it. Passing `TextAlign` into `Crop` would also work, but it would mix the rule with the row arithmetic. Scaling the picture down instead would keep every line, but it would make the text smaller than the caller asked for, and the header promises cropping, so I stay with cropping.

Vertically nothing changes. `TextStyle` has no vertical alignment, and the top rows are where reading starts, so dropping the bottom rows remains the sensible choice. A picture that is only too tall has a surplus of 0 columns, so `FirstKeptColumn` returns 0 for all three alignments and the result has the same pixels as today.

The bounds matter, because `Crop` reads raw rows. `left` is at most the surplus, and the surplus plus the kept width is exactly the picture's width, so the copied range ends at the last column at the latest. An odd surplus in centred text rounds down on the left, which means that the extra column is lost on the right. The comment above `Crop` only speaks about the requested size today, so it has to state that the range starting at `left` must lie within the image.

One consequence deserves to be stated openly. A single right-aligned line that is too wide now loses its beginning instead of its end, and a centred one loses some of both. I think that is consistent, because the kept part is the one next to the edge the caller aligned to. The returned `width` and `height` are clamped as before, so layout that relies on them gets the same numbers. The cache key includes the whole `TextStyle`, so two alignments of the same text are separate entries and cannot receive each other's crop. I add that to the comment on the key, since the point now matters for the pixels of a crop.

The warning needs to follow, because "cropped to 4096 px a side" no longer tells a reader which part is on screen. I keep the existing wording as it is and append the kept part, so the example above ends in "keeping the top right". The addition also appears for left-aligned text, where it says "top left". Any check that looks for a fragment of the present wording still matches, while a comparison with the whole line would not, so that is probably worth a quick search.

A test should use a rasterizer that returns a picture whose columns have distinguishable colours, and a renderer that records the image passed to `CreateTexture`. With a width of 6000, the first recorded pixel should come from column 0 for left, 952 for centre and 1904 for right, and the last pixel of a right-aligned row should come from column 5999. A second row is useful, because it catches an offset that is applied only once. A picture that is too tall but not too wide should begin at column 0 for every alignment.

@@ -1,7 +1,9 @@
 /*
  * Looks up a text picture by its exact text, style and scale, and on a miss rasterizes it, uploads
- * it and stores the result. Size limits apply before layout and again before upload. The renderer
- * and rasterizer are held by reference, so both must outlive the cache.
+ * it and stores the result. Size limits apply before layout and again before upload. A picture that
+ * is too tall loses its bottom rows; one that is too wide keeps the part its lines are aligned to:
+ * the left, the middle or the right. The renderer and rasterizer are held by reference, so both
+ * must outlive the cache.
  */
 #include "platform/render/TextTextureCache.h"
 
@@ -26,6 +28,16 @@
   for (float channel : {c.r, c.g, c.b, c.a}) MixFloat(seed, channel);
 }
 
+// The word a log line uses for the side that lines of text are aligned to.
+const char* SideName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "left";
+}
+
 // The first `bytes` of `utf8` or fewer, never cutting a character in two.
 std::string_view CutAtCharacter(std::string_view utf8, size_t bytes) {
   if (utf8.size() <= bytes) return utf8;
@@ -35,15 +47,29 @@
   return utf8.substr(0, bytes);
 }
 
-// Keeps the top-left part. The size asked for must not exceed the image's, or the rows would be
-// read out of bounds.
-PixelImage Crop(const PixelImage& image, int width, int height) {
+// The first column that stays when a picture `width` pixels wide is cropped to `kept` columns.
+// Lines shorter than the widest one gather at the side they are aligned to, so keeping another
+// side could drop them whole. An odd surplus around a centred part loses its extra column on the
+// right.
+int FirstKeptColumn(TextAlign align, int width, int kept) {
+  int surplus = width - kept;
+  switch (align) {
+    case TextAlign::Left: return 0;
+    case TextAlign::Center: return surplus / 2;
+    case TextAlign::Right: return surplus;
+  }
+  return 0;
+}
+
+// Keeps `width` columns from `left` on, and the top `height` rows. Both ranges must lie within the
+// image, or the rows would be read out of bounds.
+PixelImage Crop(const PixelImage& image, int left, int width, int height) {
   PixelImage out;
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+    const uint8_t* row = image.rgba.data() + (static_cast<size_t>(y) * image.width + left) * 4;
     std::copy(row, row + static_cast<size_t>(width) * 4, out.rgba.data() + static_cast<size_t>(y) * width * 4);
   }
   return out;
@@ -69,7 +95,8 @@
 
 TextTexture TextTextureCache::Get(std::string_view utf8, const TextStyle& style, float scale) {
   // The key holds the uncut text, so two long texts with the same beginning remain separate
-  // entries.
+  // entries. The style in it includes the alignment, so one text cropped to different sides has an
+  // entry for each.
   Key key{std::string(utf8), style, scale};
   if (TextTexture* cached = cache_.Get(key)) return *cached;
   std::string_view laid = CutAtCharacter(utf8, kMaxTextBytes);
@@ -77,9 +104,12 @@
     Log::Warning("text: a text of {} bytes is cut to {} before it is drawn", utf8.size(), laid.size());
   PixelImage pixels = text_.Rasterize(laid, style, scale);
   if (pixels.width > kMaxTextureSide || pixels.height > kMaxTextureSide) {
-    Log::Warning("text: a {} x {} text picture is cropped to {} px a side", pixels.width, pixels.height,
-                 kMaxTextureSide);
-    pixels = Crop(pixels, std::min(pixels.width, kMaxTextureSide), std::min(pixels.height, kMaxTextureSide));
+    int width = std::min(pixels.width, kMaxTextureSide);
+    int height = std::min(pixels.height, kMaxTextureSide);
+    int left = FirstKeptColumn(style.align, pixels.width, width);
+    Log::Warning("text: a {} x {} text picture is cropped to {} px a side, keeping the top {}", pixels.width,
+                 pixels.height, kMaxTextureSide, SideName(style.align));
+    pixels = Crop(pixels, left, width, height);
   }
   TextTexture made;
   // An empty picture is stored too, with a null texture and no cost, so that blank text is not
